When a check in the playback state tests fails on a whole PlaybackState, GoogleTest can only show two dumps of raw bytes, so the log does not say which field was wrong. The round trip does not show the line that was read back, a text that fails to decode is reported without the decoder's error, and a wrong position names only the instant. Make these failures explain themselves: name the differing fields with both values, and give the line, the error, or the state and offset concerned. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The field cases and the round trip compare two PlaybackState values with EXPECT_EQ. PlaybackState has a defaulted == but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's memory as bytes. For a struct with several std::string members, those bytes are largely pointers and lengths, and GoogleTest also shortens the dump of a large object. A reader learns that the states differ and nothing about where.

In the field cases, SCOPED_TRACE(c.json) at least tells the reader which input was used. The round trip has no such help. It encodes and decodes in one expression, so the text that passed between writer and reader is never kept, and a failure cannot show it. That text matters most there, because it tells a wrong writer from a wrong reader: if the key is right in the line, the reader is at fault.

Two smaller gaps have the same character. Read streams the json when o.ok() is false, and the round trip's ASSERT_TRUE(back.ok()) streams nothing, although Result carries an error text for exactly this situation. The position check streams c.now, an absolute host-clock value, while the table is written in offsets from kAnchor and mixes playing and paused states. Someone reading the log has to do the subtraction and then search the table for the row.

For the state comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result along with the failed expression, so the call sites stay one line long and the explanation appears only on failure. I call it SameState, with got first and want second, which matches the argument order that the present comparisons already use.

The obvious alternative is a PrintTo overload for PlaybackState. GoogleTest finds it by argument-dependent lookup, so it would have to live in palimbrosa::wire and not in the test's own nested namespace. If another test file that compares states is linked into the same program, the printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. That overload belongs beside the type, if anywhere. It would also print both states in full and leave the reader to spot the difference among thirteen fields.

Another cheap route is to compare Encode(got.ToJSON()) with Encode(want.ToJSON()), because strings print well. That would weaken the checks. The keep-playing mark is sent only while playing, so two paused states that differ in KeepPlaying would give the same text. It would also make the reading cases depend on the writer being right. The comparison therefore has to stay on the values themselves.

The strictness rests on one decision: SameState asks got == want first and returns success only from there. The field list is used solely to explain a failure that has already been decided. If PlaybackState gains a field and nobody extends the list, the check still fails when that field differs. The explanation would then be empty, so in that case the message says that a field SameState does not list is different. A silent pass through a forgotten field is not possible.

Each field goes through a small template, NoteField, which appends a line only when the two values differ. The values are formatted with testing::PrintToString. It puts quotes around strings and escapes control characters, so an empty id appears as two quote marks and a stray tab in a title is visible. It also prints booleans as true and false, and the integer fields as plain numbers, so one template serves all the types involved.

Take the file state in the round trip, whose port is 42950, and suppose the reader lost the port and left it at 0. With the present lines, the failure shows two byte dumps and the source expression. With the new ones, it says "the states differ in:" followed by a line reading "SrvPort: got 0, want 42950", and the trace shows the encoded line. If that line holds the port, the reader is to blame; if it does not, the writer is.

For the position check, I keep the comparison as it is and change only what is streamed. The paused row at kAnchor + 2500 would now be reported as "paused at 2500 ms from the anchor", where today the message carries just the absolute sum. The row at kAnchor - 99999 gives an offset of -99999, which reads naturally as before the anchor. The word comes from c.state.Playing, so if the pause itself were lost, the message would say playing for a row that the table lists under paused, and that is a useful clue too.

The calls to error() need a little care, because Result allows that accessor only when ok() is false. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so o.error() and back.error() are never reached for a good result. No conditional is needed around them. In Read, the json still comes first and the decoder's reason follows after a colon, so nothing that is printed today is lost.

The round trip now holds the encoded text in a local called line, which is passed to SCOPED_TRACE and then to Decode. The same bytes are decoded as before; the text merely has a name. The trace also covers the ASSERT on back.ok(), so a line that the decoder refuses appears together with the reason for the refusal. The null-object check can use the same comparison, since it has the same byte-dump problem.

A list of thirteen names written by hand can go wrong in ways that never turn a test red, for example a field paired with its neighbour's name. Such a mistake would surface only during a real failure, when it does most harm. So the messages deserve a test of their own. Each case changes one field of an empty state and expects the exact message, which catches a missing field, a wrong name, and got and want being swapped. Setting Source to "file", for instance, must give one line reading Source: got "file", want "yt". The test also pins that two empty states compare as the same.

The fallback for an unlisted field cannot be reached with the fields that exist today, so it stays untested, which I accept for a single sentence of text. Beyond the tests' own code the only need is the standard string header, because the new code uses std::string directly. No expected value in the existing cases changes, and everything passes or fails on the same condition as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "jrt/text.h"
 #include "wire/codec.h"
@@ -26,8 +27,42 @@
 // would pass in the cases that expect EmptyState().
 PlaybackState Read(std::string_view json) {
   base::Result<Object> o = Decode(json);
-  EXPECT_TRUE(o.ok()) << json;
+  EXPECT_TRUE(o.ok()) << json << ": " << o.error();
   return StateFromJSON(o.ok() ? &*o : nullptr);
+}
+
+// Adds one line to text when the two values of a field differ.
+template <typename T>
+void NoteField(std::string& text, const char* field, const T& got, const T& want) {
+  if (got == want)
+    return;
+  text += "\n  ";
+  text += field;
+  text += ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+// Names the fields that differ, where EXPECT_EQ could only print a state as raw bytes. The answer
+// itself comes from the == of the state, so a field missing from the list below still fails.
+testing::AssertionResult SameState(const PlaybackState& got, const PlaybackState& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::string text;
+  NoteField(text, "Source", got.Source, want.Source);
+  NoteField(text, "VideoId", got.VideoId, want.VideoId);
+  NoteField(text, "Title", got.Title, want.Title);
+  NoteField(text, "FileId", got.FileId, want.FileId);
+  NoteField(text, "FileSize", got.FileSize, want.FileSize);
+  NoteField(text, "SrvIp", got.SrvIp, want.SrvIp);
+  NoteField(text, "SrvPort", got.SrvPort, want.SrvPort);
+  NoteField(text, "Playing", got.Playing, want.Playing);
+  NoteField(text, "PosMs", got.PosMs, want.PosMs);
+  NoteField(text, "AnchorMs", got.AnchorMs, want.AnchorMs);
+  NoteField(text, "Seq", got.Seq, want.Seq);
+  NoteField(text, "KaraokeOf", got.KaraokeOf, want.KaraokeOf);
+  NoteField(text, "KeepPlaying", got.KeepPlaying, want.KeepPlaying);
+  if (text.empty())
+    text = "\n  a field that SameState does not list";
+  return testing::AssertionFailure() << "the states differ in:" << text;
 }
 
 TEST(PlaybackStateRecord, WritesTheStateLine) {
@@ -106,9 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Read(c.json), c.want);
-  }
-  EXPECT_EQ(StateFromJSON(nullptr), EmptyState());
+    EXPECT_TRUE(SameState(Read(c.json), c.want));
+  }
+  EXPECT_TRUE(SameState(StateFromJSON(nullptr), EmptyState()));
   EXPECT_EQ(jrt::Len(Read(R"({"title":")" + std::string(200, 'x') + R"("})").Title), 160);
 }
 
@@ -123,9 +158,12 @@
       FileState("File", "f-1", 83886080, "172.16.0.9", 42950, false, 777, 0, 3),
   };
   for (const PlaybackState& s : states) {
-    base::Result<Object> back = Decode(Encode(s.ToJSON()));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(StateFromJSON(&*back), s);
+    // The line in the trace tells a fault of the writer from one of the reader.
+    const std::string line = Encode(s.ToJSON());
+    SCOPED_TRACE(line);
+    base::Result<Object> back = Decode(line);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(SameState(StateFromJSON(&*back), s));
   }
 }
 
@@ -151,7 +189,8 @@
       {paused, kAnchor + 2500, 10000}, {paused, kAnchor - 99999, 10000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.state.PosAt(c.now), c.want) << c.now;
+    EXPECT_EQ(c.state.PosAt(c.now), c.want) << (c.state.Playing ? "playing" : "paused") << " at "
+                                            << c.now - kAnchor << " ms from the anchor";
   // An anchor that holds no value leaves the position standing.
   EXPECT_EQ(PosAt(10000, kNoValue, kAnchor), 10000);
 }
@@ -180,5 +219,38 @@
   EXPECT_FALSE(FileState("", "", 0, "", 0, false, 0, 0, 0).IsFile());
 }
 
+TEST(PlaybackStateRecord, AMismatchNamesTheFieldThatDiffers) {
+  struct Case {
+    void (*change)(PlaybackState&);
+    const char* line;
+  };
+  // Each case changes one field of an empty state, so a field that SameState leaves out or pairs
+  // with the wrong name shows here and not first in the log of a real failure.
+  const Case cases[] = {
+      {[](PlaybackState& s) { s.Source = "file"; }, R"(Source: got "file", want "yt")"},
+      {[](PlaybackState& s) { s.VideoId = kSong; }, R"(VideoId: got "abcDEF123-_", want "")"},
+      {[](PlaybackState& s) { s.Title = "T"; }, R"(Title: got "T", want "")"},
+      {[](PlaybackState& s) { s.FileId = "f-1"; }, R"(FileId: got "f-1", want "")"},
+      {[](PlaybackState& s) { s.FileSize = 9; }, "FileSize: got 9, want 0"},
+      {[](PlaybackState& s) { s.SrvIp = "10.0.0.2"; }, R"(SrvIp: got "10.0.0.2", want "")"},
+      {[](PlaybackState& s) { s.SrvPort = 81; }, "SrvPort: got 81, want 0"},
+      {[](PlaybackState& s) { s.Playing = true; }, "Playing: got true, want false"},
+      {[](PlaybackState& s) { s.PosMs = 5; }, "PosMs: got 5, want 0"},
+      {[](PlaybackState& s) { s.AnchorMs = 12; }, "AnchorMs: got 12, want 0"},
+      {[](PlaybackState& s) { s.Seq = 7; }, "Seq: got 7, want 0"},
+      {[](PlaybackState& s) { s.KaraokeOf = kOther; }, R"(KaraokeOf: got "zyxWVU987_-", want "")"},
+      {[](PlaybackState& s) { s.KeepPlaying = true; }, "KeepPlaying: got true, want false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlaybackState s = EmptyState();
+    c.change(s);
+    const testing::AssertionResult r = SameState(s, EmptyState());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), std::string("the states differ in:\n  ") + c.line);
+  }
+  EXPECT_TRUE(SameState(EmptyState(), EmptyState()));
+}
+
 }  // namespace record_playback_state_test
 }  // namespace palimbrosa::wire
